The layout code for the status box spells out a row number for every line it adds, and it recolours the challenge name and clock lines only after they are already in the set, by reaching back to the line added last. A wrong row or a misplaced recolouring compiles and silently draws a wrong status box. I want each line to be complete, colours included, before it joins the set, and its row to follow from its order in its column, with an overfull column refused at compile time. Texts, colours, places and line order must stay exactly as they are.

Each call to `LineBuilder::add` takes a column, a row and either a text or a `Text` entry with a number, and it immediately appends a positioned `StatusLine` to `m_lines`. The layout functions are therefore sequences of calls that repeat the column and count the rows by hand. Nothing connects the row argument with the calls before it. If someone inserts a line in the middle of a column and forgets to renumber the next one, two lines land on the same spot and the compiler has no objection.

Colours are the second weakness. `add` has no way to take them, so the challenge layout adds a line in the default colours and then changes it through `last()`, which returns the array element at `m_lines.count - 1`. Its comment already warns that it is valid only after at least one `add`. With a count of 0 the index becomes -1, and the cast to `std::size_t` turns that into a huge number. No present call does this, but each use depends on sitting directly behind the right `add`.

That dependence matters most in `addChallengeLines`. The recolouring of the current player's name has to come before the stones line is added, otherwise the silver shadow on yellow ends up on the stones. The clock works the same way: the dark red background must follow the `SecondsLeft` line and must not be applied to the paused text. Both rules are respected today, but only through statement order, and a harmless-looking reordering would break them without any error.

I want to separate making a line from placing it. A `StatusLine` already carries its text, its colours and its origin, so a function can return one that is finished except for the origin. `textLine` does that for a plain text and `counterLine` does it for a pattern and a number. Both start from a default-constructed `StatusLine`, so the default colours continue to come from that struct and I do not have to repeat them here.

Placing then works on a whole column. `addColumn` receives the column start and a braced list of lines, sets each origin from `statusColumnLeft` and `statusLineTop`, and appends the lines in list order. The row is simply the position in the list, so there is no number left to get wrong. In the layout functions a column now reads from top to bottom just as it appears in the status box, which is what a reader wants to check.

I take the list as an rvalue reference to an array whose size is a template parameter. This makes the number of lines known at compile time, so a `static_assert` can compare it with `kStatusLineCount`, which is 3. A fourth line in a column then fails to build instead of asking the geometry for a row that the status box does not have. The array elements are also mutable, so `addColumn` can write the origin and move the line into the set.

The obvious alternative is `std::initializer_list<StatusLine>`. It gives the same call syntax, but its elements are const, so every line would have to be copied, and its length cannot be tested in a `static_assert` on a function parameter. A smaller step would be to let `add` return a reference to the new line. That would remove `last()`, but the handwritten rows would stay, and lines would still enter the set before their colours are settled.

I also consider a constant table of column, row, entry and a function that reads the counter. It fits the plain counters well, but the name line needs a player index, a cut and a conditional colour, and the clock line switches between a fixed text and a number. Those would need escape hatches in the table, which would make it harder to follow than the functions it replaces. Ordinary functions that return lines cover the plain and the special cases in the same way.

The name and the clock each get their own function. `nameLine` converts, cuts and pads the name as the loop does now and sets the two shadow colours if the index equals `currentPlayer()`. `clockLine` returns the paused text for a held game and otherwise the seconds with the dark red background. The early return keeps the paused line in its default colours, which matches the present branch, where only the `else` part touches `shadowBackground`.

The order of the set must not move. The painter compares the new lines with the last drawn ones through `changedLines`, index by index, and the tests look at the second player's name at index 3 and the clock at index 6. The loop still adds the first player's column of three lines, then the second player's, and the clock column comes last. That gives indices 0 to 2, 3 to 5 and 6 to 8, as before.

The single-player layout has one wrinkle, because its first column has two lines outside tournament mode and three within it. I build the removed and remaining lines first and then place either both alone or both followed by the line for the next round. These two named lines are const, so they are copied into the array. That costs two short strings each time the status is built, which is negligible next to the formatting itself.

Take a tournament game with 144 stones in total, 100 left and a threshold of 36. The present calls put 44 in row 0, 100 in row 1 and 64 in row 2 of the first column, because the literals say 0, 1 and 2. Under the new code the list holds the same three values in the same order, so `addColumn` computes rows 0, 1 and 2. With `roundCounter()` at 0, the third line of the second column still shows round 1.

For a held challenge game with `currentPlayer()` equal to 1, the present code adds the second name at index 3 in default colours and then changes it to silver on yellow through `last()`. Index 6 receives the paused text with no recolouring. In the new code `nameLine(game, 1)` already returns the silver and yellow line, and `clockLine` returns the paused text untouched. Both arrive at the same indices and the same origins, so the comparison with the previously drawn set sees no difference.

A test should pin complete sets instead of single fields. For solitaire, tournament and challenge it should check that the count is 2, 6 and 9, and compare the text, origin and shadow colours of each line. The challenge case should run with either player to move, and both running and held, since those are the branches that set colours. The column limit needs no runtime test, because exceeding it does not compile. The description at the top of the file also has to change, since `LineBuilder` no longer produces positioned lines one at a time.

@@ -2,7 +2,8 @@
  * Builds the texts of the status box from the game's counters and places them using the board
  * geometry. statusLines picks the challenge layout (two player columns plus a clock column) or the
  * single-player layout, where tournament mode adds a second column. LineBuilder turns a pattern in
- * the game's language and a number into a positioned StatusLine. Each pattern holds one
+ * the game's language and a number into a StatusLine, and places finished lines a whole column at
+ * a time, from the top line down. Each pattern holds one
  * printf-style conversion, which formatStatus fills and pads by counting UTF-8 characters, not
  * bytes. changedLines compares a new set with the one last drawn, so that only lines that differ
  * are repainted.
@@ -96,6 +97,8 @@
     return std::string(text.substr(0, at));
 }
 
+// Makes lines that are complete except for their place, and places them column by column. Colours
+// other than the defaults are set on a line before it is handed to addColumn.
 class LineBuilder {
 public:
     LineBuilder(const PocketGame& game, const BoardGeometry& geometry, StatusLines& lines)
@@ -103,16 +106,27 @@
 
     std::string_view pattern(Text entry) const { return text(m_game.options().language, entry); }
 
-    void add(int column, int line, std::string text) {
-        m_lines.add(
-            {Point{m_geometry.statusColumnLeft(column), m_geometry.statusLineTop(line)}, std::move(text)});
-    }
-    void add(int column, int line, Text entry, long long number) {
-        add(column, line, formatStatus(pattern(entry), number));
-    }
-    // The line added most recently, so its colours can be changed; valid only after at least one
-    // add.
-    StatusLine& last() { return m_lines.lines[static_cast<std::size_t>(m_lines.count - 1)]; }
+    // A line in the default colours.
+    static StatusLine textLine(std::string text) {
+        StatusLine line;
+        line.text = std::move(text);
+        return line;
+    }
+    StatusLine counterLine(Text entry, long long number) const {
+        return textLine(formatStatus(pattern(entry), number));
+    }
+
+    // Places the lines of one column, the first at the top, and appends them to the set in that
+    // order.
+    template <std::size_t N>
+    void addColumn(int column, StatusLine (&&lines)[N]) {
+        static_assert(N <= static_cast<std::size_t>(kStatusLineCount), "too many lines in a status column");
+        int row = 0;
+        for (StatusLine& line : lines) {
+            line.origin = Point{m_geometry.statusColumnLeft(column), m_geometry.statusLineTop(row++)};
+            m_lines.add(std::move(line));
+        }
+    }
 
 private:
     const PocketGame& m_game;
@@ -122,17 +136,45 @@
 
 void addSinglePlayerLines(const PocketGame& game, LineBuilder& lines) {
     // Removed stones are shown as the total minus the stones left.
-    lines.add(kFirstColumn, 0, Text::StatusStones, game.stonesTotal() - game.stonesLeft());
-    lines.add(kFirstColumn, 1, Text::StatusStonesLeft, game.stonesLeft());
+    const StatusLine removed = lines.counterLine(Text::StatusStones, game.stonesTotal() - game.stonesLeft());
+    const StatusLine left = lines.counterLine(Text::StatusStonesLeft, game.stonesLeft());
     // Modes other than tournament show only these two lines.
     if (game.options().playMode != PlayMode::Tournament) {
+        lines.addColumn(kFirstColumn, {removed, left});
         return;
     }
-    lines.add(kFirstColumn, 2, Text::StatusStonesToNextRound, game.stonesLeft() - game.threshold());
-    lines.add(kTournamentColumn, 0, Text::StatusHelpsLeft, game.player(0).helpsLeft);
-    lines.add(kTournamentColumn, 1, Text::StatusPoints, game.player(0).points);
+    lines.addColumn(kFirstColumn,
+                    {removed, left,
+                     lines.counterLine(Text::StatusStonesToNextRound, game.stonesLeft() - game.threshold())});
     // roundCounter counts from zero, while the status shows rounds from one.
-    lines.add(kTournamentColumn, 2, Text::StatusRound, game.roundCounter() + 1);
+    lines.addColumn(kTournamentColumn, {lines.counterLine(Text::StatusHelpsLeft, game.player(0).helpsLeft),
+                                        lines.counterLine(Text::StatusPoints, game.player(0).points),
+                                        lines.counterLine(Text::StatusRound, game.roundCounter() + 1)});
+}
+
+StatusLine nameLine(const PocketGame& game, int index) {
+    // The UTF-16 name is converted, cut to 17 characters and padded by "%-17s", so every name
+    // line is exactly 17 characters wide.
+    const std::string name = firstCharacters(utf16ToUtf8(game.player(index).name), kNameWidth);
+    StatusLine line = LineBuilder::textLine(formatStatus("%-17s", name));
+    // The current player's name gets a silver shadow on yellow instead of the defaults, so
+    // changedLines reports both name lines when the turn passes.
+    if (index == game.currentPlayer()) {
+        line.shadow = standardColour(kSilverIndex);
+        line.shadowBackground = standardColour(kYellowIndex);
+    }
+    return line;
+}
+
+// A held game shows the paused text in place of the clock; only the running clock gets the dark
+// red shadow background.
+StatusLine clockLine(const PocketGame& game, const LineBuilder& lines) {
+    if (game.state() == GameState::Held) {
+        return LineBuilder::textLine(std::string(lines.pattern(Text::Paused)));
+    }
+    StatusLine line = lines.counterLine(Text::SecondsLeft, game.secondsLeft());
+    line.shadowBackground = standardColour(kDarkRedIndex);
+    return line;
 }
 
 // Each player's column, the current player's name marked, then the turn clock and the round.
@@ -140,31 +182,15 @@
     for (int index = 0; index < kPlayerCount; ++index) {
         const Player& player = game.player(index);
         const int column = index == 0 ? kFirstColumn : kSecondPlayerColumn;
-        // The UTF-16 name is converted, cut to 17 characters and padded by "%-17s", so every name
-        // line is exactly 17 characters wide.
-        const std::string name = firstCharacters(utf16ToUtf8(player.name), kNameWidth);
-        lines.add(column, 0, formatStatus("%-17s", name));
-        // The current player's name gets a silver shadow on yellow instead of the defaults, so
-        // changedLines reports both name lines when the turn passes.
-        if (index == game.currentPlayer()) {
-            lines.last().shadow = standardColour(kSilverIndex);
-            lines.last().shadowBackground = standardColour(kYellowIndex);
-        }
-        lines.add(column, 1, Text::ChallengeStones, player.stonesRemoved);
-        lines.add(column, 2, Text::ChallengePoints, player.points);
-    }
-    // A held game shows the paused text in place of the clock; only the running clock gets the
-    // dark red shadow background.
-    if (game.state() == GameState::Held) {
-        lines.add(kChallengeClockColumn, 0, std::string(lines.pattern(Text::Paused)));
-    } else {
-        lines.add(kChallengeClockColumn, 0, Text::SecondsLeft, game.secondsLeft());
-        lines.last().shadowBackground = standardColour(kDarkRedIndex);
-    }
-    lines.add(kChallengeClockColumn, 1, Text::StatusRound, game.roundCounter() + 1);
+        lines.addColumn(column, {nameLine(game, index),
+                                 lines.counterLine(Text::ChallengeStones, player.stonesRemoved),
+                                 lines.counterLine(Text::ChallengePoints, player.points)});
+    }
     // The six player lines plus these three clock-column lines fill all nine places of
     // StatusLines.
-    lines.add(kChallengeClockColumn, 2, Text::ChallengeToNextRound, game.stonesLeft() - game.threshold());
+    lines.addColumn(kChallengeClockColumn,
+                    {clockLine(game, lines), lines.counterLine(Text::StatusRound, game.roundCounter() + 1),
+                     lines.counterLine(Text::ChallengeToNextRound, game.stonesLeft() - game.threshold())});
 }
 
 }  // namespace
